The model record tests exercise bad records only through the constructor of BString_Array, which ends the process. Read_Record, which returns null or the reason a record is refused, is never called by them, so a wrong reason or a misplaced stop could go unnoticed. Please cover it: good records of four and five letters in both byte orders read in turn from one file, the end of that file, a damaged record after a good one, and the bad headers and short records that the constructor is already tested with. The existing constructor checks must stay.

BString_Array offers two ways to read a record. The constructor exits on a bad one, while Read_Record returns null for a good one and otherwise a text: the failed header condition, or Incomplete_Record when the file ends early. The refusal checks here only use the first way. They run `BString_Array m(f)` under EXPECT_EXIT and match what the child process writes to stderr.

That leaves the return value of Read_Record unchecked. The constructor probably calls Read_Record and prints what it gets, so part of the behaviour is covered indirectly. A caller that wants to continue after a bad record depends on the returned value itself, though, and no check looks at it. If the function returned the wrong reason and the constructor compensated for it, these tests would still pass.

The bad inputs already exist in the two death-test loops, and I want to reuse them. A second table for Read_Record would have to repeat every header and would drift from the first as soon as someone added a case to only one of them. Checking both entry points on the same file inside the same loop means that a case added later covers both automatically.

The order inside the loop matters. I call Read_Record first, in the test process, then rewind the file and let EXPECT_EXIT start the child as before. The other order would make the parent read a descriptor whose offset a forked child may have moved. Rewinding would most likely repair that, but reading first avoids the question, and the death test then starts from a rewound file just as it does today.

Memory is the second reason for care. A short record can still announce a very large table, and Read_Record may allocate room for the announced entries before it notices that the file ends. I therefore put the call in a small helper, Refusal, whose model is local. The model is destroyed when the helper returns, so the parent does not hold the table while the child reads the same record.

Refusal returns a std::string and not the raw pointer. A null result becomes the text "record accepted", which no expected reason matches, so a bad record that slips through produces an ordinary failure with a readable value. With a raw pointer, each comparison would need its own null check, and a fatal assertion in the middle of a loop would skip the remaining cases and the fclose.

For headers, the expected text has to be derived from what the constructor prints. Header_Condition is a full assertion message, with the condition between a backquote and an apostrophe. The interface says that Read_Record returns the failed condition, and it does not promise the words around it. Quoted_Condition therefore cuts the condition out of the message, and the check asks that the returned text contains it. Spelling the conditions a second time would only create another copy to keep in step.

Take Header_Condition as an example. The constructor check expects the whole line, beginning with "BStrArray:" and ending with "failed.". Quoted_Condition turns it into `N == int (pow (A, M + 1) - 1) / (A - 1)`. Today a file refused for this reason passes as soon as the child exits with status 1 and prints the line. With the new check, Read_Record must also return a text containing that condition, and null or Incomplete_Record would fail.

For short records the comparison can be exact, because Incomplete_Record is a public constant. The existing check expects the constructor to print "Incorrect Markov Model, exiting !" and nothing else. The new one expects Refusal to equal Incomplete_Record. I do not compare the constant with the printed line, since the interface does not say that the two texts are the same.

Good records need their own test, because the refusal loops never see one. I write four records to one file: four letters in native order, five letters swapped, four letters swapped, and five letters native. Mixing them means that neither the alphabet nor the byte order can be carried over from the preceding record by mistake. Each record has its own random seed, so reading one twice or out of turn makes Entries differ.

The file position matters as much as the contents, because the next call starts wherever the last one stopped. A record takes 12 bytes of header and 2 bytes per entry. With word length 9 there are 349525 entries for four letters and 2441406 for five, so the records are 699062 and 4882824 bytes long. The expected positions after the four calls are 699062, 5581886, 6280948 and 11163772. A read that stops one entry short would show up at the first of these.

A fifth call on that file finds no header at all. I expect the entry count condition there and not Incomplete_Record, because the missing fields make the header fail before any entry is expected. This is the answer that a caller looping over the file has to recognise as the end, so it deserves a check after real records. I leave Length_Offset out of this test: it is derived from the word length and alphabet and is not stored in the record, and my checks stay with what the record itself carries.

The remaining situation is a damaged record behind a good one. I use three: a header whose N is 349524 where 349525 is right, a correct header followed by 1000 entries, and a correct header followed by none. The first must name the entry count condition, and the other two must give Incomplete_Record. In each case the first call must return null with its entries intact, so the complaint belongs to the second record and not to the file as a whole. I run these in both byte orders, since the entry count is compared after the order has been settled.

The existing EXPECT_EXIT checks keep their conditions and texts, and the only other adjustments are the include of `<string>` for the helpers and the opening comment, which now mentions both ways of reporting errors. One assumption is worth confirming when the tests run: that the text returned for a header contains the condition with exactly the spacing that the constructor prints. The interface description makes this likely, and if it does not hold, the substring check shows both texts.

@@ -1,8 +1,10 @@
 // Reading model records: byte order, records in sequence, header and entry
-// errors, five-letter records and the value encoding of the writer.
+// errors as the constructor and Read_Record report them, five-letter records
+// and the value encoding of the writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/BStrArray.h"
 #include "model/ModelMatrix.h"
@@ -22,6 +24,22 @@
 const long Record_Bytes = 12 + 2L * N4;
 const char* Header_Condition = "BStrArray: BString_Array::BString_Array(FILE*): Assertion "
                                "`N == int (pow (A, M + 1) - 1) / (A - 1)' failed.";
+
+// The condition inside an assertion message: the text between the backquote and the next quote.
+std::string Quoted_Condition(const std::string& message)
+{
+  const size_t from = message.find('`') + 1;
+  return message.substr(from, message.find('\'', from) - from);
+}
+
+// What Read_Record says about the next record of the file. The model is local, so that a large
+// table is freed again before a death test starts its child process.
+std::string Refusal(FILE* f)
+{
+  BString_Array m;
+  const char* reason = m.Read_Record(f);
+  return reason ? reason : "record accepted";
+}
 
 // Writes the same entries in each byte order and expects equal fields from both reads, so the
 // constructor has to detect the order by itself.
@@ -71,6 +89,37 @@
   EXPECT_EQ(ftell(six), 3 * Record_Bytes);
   fclose(six);
   fclose(three);
+}
+
+// The records differ in alphabet and byte order, so each call has to settle both anew and to stop
+// exactly where the next record starts.
+TEST(MatrixRead, ReadRecordTakesMixedRecordsInTurn)
+{
+  const struct { int A; bool swapped; } kinds[] = {{4, false}, {5, true}, {4, true}, {5, false}};
+  std::vector<std::vector<uint16_t>> records;
+  FILE* f = tmpfile();
+  for (const auto& kind : kinds) {
+    const int count = Entry_Count(kind.A, 9);
+    records.push_back(Random_Entries(count, 20 + (unsigned)records.size()));
+    Write_Record(f, 9, kind.A, count, records.back(), kind.swapped);
+  }
+  rewind(f);
+  long end = 0;
+  for (size_t k = 0; k < records.size(); k++) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    BString_Array m;
+    EXPECT_EQ(m.Read_Record(f), nullptr);
+    EXPECT_EQ(m.Max_Str_Len, 9u);
+    EXPECT_EQ(m.Alphabet_Size, kinds[k].A);
+    EXPECT_EQ(m.Num_Entries, (int)records[k].size());
+    EXPECT_EQ(m.Entries, records[k]);
+    end += 12 + 2L * (long)records[k].size();
+    EXPECT_EQ(ftell(f), end);
+  }
+  // With the file used up there is no header to read, which fails the entry count condition as an
+  // empty file does.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, Quoted_Condition(Header_Condition), Refusal(f));
+  fclose(f);
 }
 
 TEST(MatrixRead, FiveLetterRecordIsTakenUnchanged)
@@ -141,6 +190,10 @@
       fwrite(some.data(), 2, some.size(), f);
     }
     rewind(f);
+    // Read_Record can be called in this process, because it returns the failed condition. It goes
+    // first, so that no child process has moved the file position yet.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, Quoted_Condition(c.message), Refusal(f));
+    rewind(f);
     // The constructor runs in a child process, because it ends the process with status 1; the
     // parent goes on to the next case and closes its own handle.
     EXPECT_EXIT(BString_Array m(f), testing::ExitedWithCode(1), Literal(c.message));
@@ -163,9 +216,38 @@
     FILE* f = tmpfile();
     Write_Record(f, c.M, c.A, c.N, std::vector<uint16_t>(c.entries, 7), c.swapped);
     rewind(f);
+    EXPECT_EQ(Refusal(f), BString_Array::Incomplete_Record);
+    rewind(f);
     // The anchors demand that this message is everything written to stderr.
     EXPECT_EXIT(BString_Array m(f), testing::ExitedWithCode(1), "^Incorrect Markov Model, exiting !\n$");
     fclose(f);
+  }
+}
+
+// A good record followed by a damaged one: the first read succeeds, and the reason comes from the
+// second.
+TEST(MatrixRead, ReadRecordReportsADamagedSecondRecord)
+{
+  const std::vector<uint16_t> first = Random_Entries(N4, 30);
+  const struct { const char* what; uint32_t N; size_t entries; std::string reason; } cases[] = {
+      {"wrong entry count", N4 - 1, N4 - 1, Quoted_Condition(Header_Condition)},
+      {"entries cut short", N4, 1000, BString_Array::Incomplete_Record},
+      {"no entries", N4, 0, BString_Array::Incomplete_Record},
+  };
+  for (const auto& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(swapped ? "other byte order" : "native byte order");
+      FILE* f = tmpfile();
+      Write_Record(f, 9, 4, N4, first, swapped);
+      Write_Record(f, 9, 4, c.N, std::vector<uint16_t>(c.entries, 7), swapped);
+      rewind(f);
+      BString_Array m;
+      EXPECT_EQ(m.Read_Record(f), nullptr);
+      EXPECT_EQ(m.Entries, first);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, Refusal(f));
+      fclose(f);
+    }
   }
 }
 
